The recorder's capture and stop logic says the same things several times. The capture loop reports a failed read and a failed write with two identical branches. Pause, resume and stop each spell out the same "Not recording" refusal, and a new session is only usable once its level pointer has been filled in separately. Ending a session is also written from the outside, one session field at a time. Please simplify this so each rule is stated once and a session is complete when it is created. Recorded files, lengths, levels, error answers and log text must stay as they are.

The capture loop mixes two jobs. It decides what happens to one block, which is read, then dropped or appended, then given a level, and it also decides when the thread ends and what is logged. Because both live in one loop body, a failed read and a failed append each need their own branch, and the two branches are the same: print the error text to stderr and break. The comment about a failure ending the thread but not the session sits above the first branch only, although it speaks of both.

The cleanest split is to make the handling of one block an operation that returns `Result<void>`. The audio source's `read` and the writer's `append` already return that type with a text error, so a failure can be passed up unchanged. The loop then keeps the last result, runs while that result is good and `stopping` is not set, and prints the error once after it ends.

I put that operation on `Session`, as `record_block`, because everything it touches is session state: the source, the writer, the two flags and the level. `Recorder::capture` stays the thread's entry point with the same signature. The class declaration already names it, and `start` passes it to `std::thread`, so there is no reason to disturb either.

The order of steps inside one block matters, and I keep it. The flags are checked after the read, not before, because a read waits for sound to arrive and a pause may come in during that wait. A block that was being read when the pause came is therefore still dropped. The level is published after the append succeeds, so a block that could not be written never shows a level of its own.

Take a block of 1600 samples, all 3277, with neither flag set. Today it is appended and `block_level` stores about 0.67, and `record_block` does exactly that. If `paused` is true, today the loop stores 0.0 and continues without appending. In the new form `record_block` stores 0.0 and returns success, so the loop goes round again and the file does not grow.

Now take a read that fails with some error text. Today the text and a newline go to stderr, the loop breaks and the final store sets the level to 0.0. With the new loop, `recorded` holds the error, the loop condition fails before another read, the same line is printed once and the same final store follows. If a stop is requested while that read is failing, the error is still printed, as it is now, because the check after the loop looks at the result and not at the flag.

The second awkwardness is how a session gets its level. `Session` has a pointer to the recorder's `level_` that defaults to `nullptr`, and `start` fills it in on a separate line after `make_unique`. The capture code dereferences that pointer without a check, so the session is only safe once that extra line has run. Nothing ever repoints it, and no code path treats null as meaningful.

A reference says this directly. `Session` is an aggregate that `make_unique` initializes from its leading members, so I place `level` right after `writer` and pass `level_` as the third argument. The flags keep their default initializers, and no constructor is needed. Forgetting the level then becomes a compile error instead of a null dereference in the capture thread. The lifetime argument in the comment still holds, since the recorder's destructor joins the thread before `level_` goes away.

The third repetition is the refusal in `pause`, `resume` and `stop`. All three build an `ApiError` with status 409 and the text "Not recording". The HTTP layer calls all three, so the page probably shows that text, and the three answers ought to agree by construction. A small helper, `not_recording`, returns a `std::unexpected<ApiError>`, which converts to both result types in use, `Result<void, ApiError>` and `Result<double, ApiError>`. Each method keeps its own lock and its own `session_` check.

I considered going further and wrapping the lock, the check and an action in one function taking a lambda. The three bodies are only a few lines each, and they differ after the check: `pause` also clears the level, `resume` only clears a flag, and `stop` returns a length. A wrapper would hide the lock, which is the thing a reader most needs to see there, and would save almost nothing.

The last part is `finish_locked`. Most of it reaches through `session_` to set `stopping`, join the thread, read the frame count and close the writer. That order is a rule about the session's own members, so it belongs beside them, now that `record_block` also lives there and checks the same `stopping` flag. `Session::finish` takes over those steps, and `finish_locked` is left with what belongs to the recorder: resetting `session_`, storing 0.0 in `level_` and returning the seconds.

Within `finish` I keep the length calculation before `writer.close()`. Moving the close first would allow a direct return, but it would make the result depend on what the writer reports after closing, and a refactor should not lean on that. For example, ten blocks appended and three dropped during a pause give 16000 frames at 16 kHz, so the length is 1.0 second both now and afterwards. The `value_or(0.0)` fallback stays with its explanation.

Threading does not change. The capture thread still takes no lock, and the flags and the level remain atomics. There is a narrow window today in which `pause` stores 0.0 just after the thread has found `paused` false, so the thread can still publish that block's level, and the next block then brings it back to 0. That window remains, because closing it would be a behaviour change and not a simplification. The raw pointer handed to the thread is also still valid until the join, because the session is reset only after `finish` returns.

The existing tests already exercise the level of a steady block, pausing twice, and the 409 after a recording has ended, and they should pass untouched. If I wanted further cover, I would pin the failure path with a source that delivers a few blocks and then returns an error. The level should drop to 0, and a later `stop` should still return the length of the blocks that were written. That is the path where the two old branches become one, so it is the one most worth guarding.

@@ -28,15 +28,51 @@
   return level < 0.0 ? 0.0 : (level > 1.0 ? 1.0 : level);
 }
 
+namespace {
+
+// The answer of pause, resume and stop while there is no session.
+std::unexpected<ApiError> not_recording() {
+  return std::unexpected(ApiError{409, "Not recording"});
+}
+
+}  // namespace
+
 struct Recorder::Session {
   std::unique_ptr<AudioSource> source;
   WavWriter writer;
+  // The Recorder's level_, so the thread can publish levels without holding the Recorder; the
+  // Recorder's destructor joins the thread before level_ goes away.
+  std::atomic<double>& level;
   std::atomic<bool> paused{false};
   std::atomic<bool> stopping{false};
-  // Points at the Recorder's level_, so the thread can publish levels without holding the
-  // Recorder; the Recorder's destructor joins the thread before level_ goes away.
-  std::atomic<double>* level = nullptr;
   std::thread thread;
+
+  // Reads the next block into `block`, appends it to the file and publishes its level. A block
+  // read while paused, or while a stop is on its way, is dropped.
+  Result<void> record_block(std::span<std::int16_t> block) {
+    if (auto got = source->read(block); !got) return got;
+    if (paused.load() || stopping.load()) {
+      level.store(0.0);
+      return {};
+    }
+    if (auto written = writer.append(block); !written) return written;
+    level.store(block_level(block));
+    return {};
+  }
+
+  // Ends the thread and closes the file; the result is the recorded length in seconds.
+  double finish() {
+    stopping.store(true);
+    // The capture thread wakes with the next block (at most 100 ms) and sees the flag.
+    if (thread.joinable()) thread.join();
+    // Frames come from the bytes actually written, so dropped blocks never count; value_or(0.0)
+    // covers the nothing that seconds_of gives for a negative count.
+    double seconds =
+        seconds_of(static_cast<std::int64_t>(writer.frames()), 1, kRecordRate).value_or(0.0);
+    // Closed only after the join, when the thread can no longer append.
+    writer.close();
+    return seconds;
+  }
 };
 
 Recorder::Recorder(AudioSourceFactory open_source) : open_source_(std::move(open_source)) {}
@@ -45,27 +81,12 @@
 
 void Recorder::capture(Session* session) {
   std::vector<std::int16_t> block(kBlockFrames);
-  while (!session->stopping.load()) {
-    auto got = session->source->read(block);
-    // A failed read or write ends the thread but not the session: the file keeps what was written
-    // until stop or the next start joins the thread and closes it.
-    if (!got) {
-      std::fprintf(stderr, "%s\n", got.error().c_str());
-      break;
-    }
-    // A block read while paused, or while a stop is on its way, is dropped.
-    if (session->paused.load() || session->stopping.load()) {
-      session->level->store(0.0);
-      continue;
-    }
-    auto written = session->writer.append(block);
-    if (!written) {
-      std::fprintf(stderr, "%s\n", written.error().c_str());
-      break;
-    }
-    session->level->store(block_level(block));
-  }
-  session->level->store(0.0);
+  Result<void> recorded;
+  while (recorded && !session->stopping.load()) recorded = session->record_block(block);
+  // A failed read or write ends the thread but not the session: the file keeps what was written
+  // until stop or the next start joins the thread and closes it.
+  if (!recorded) std::fprintf(stderr, "%s\n", recorded.error().c_str());
+  session->level.store(0.0);
 }
 
 Result<std::filesystem::path, ApiError> Recorder::start(const std::filesystem::path& folder) {
@@ -81,8 +102,7 @@
   auto writer = WavWriter::create(file, kRecordRate, 1);
   if (!writer) return std::unexpected(ApiError{500, writer.error()});
 
-  auto session = std::make_unique<Session>(std::move(*source), std::move(*writer));
-  session->level = &level_;
+  auto session = std::make_unique<Session>(std::move(*source), std::move(*writer), level_);
   // The thread gets a raw pointer; the Session sits in a unique_ptr so it stays at one address
   // until finish_locked has joined the thread.
   session->thread = std::thread(&Recorder::capture, session.get());
@@ -92,7 +112,7 @@
 
 Result<void, ApiError> Recorder::pause() {
   std::lock_guard lock(mutex_);
-  if (!session_) return std::unexpected(ApiError{409, "Not recording"});
+  if (!session_) return not_recording();
   session_->paused.store(true);
   // Cleared here as well, so a paused recording shows 0 without waiting for the thread's next
   // block.
@@ -102,27 +122,19 @@
 
 Result<void, ApiError> Recorder::resume() {
   std::lock_guard lock(mutex_);
-  if (!session_) return std::unexpected(ApiError{409, "Not recording"});
+  if (!session_) return not_recording();
   session_->paused.store(false);
   return {};
 }
 
 Result<double, ApiError> Recorder::stop() {
   std::lock_guard lock(mutex_);
-  if (!session_) return std::unexpected(ApiError{409, "Not recording"});
+  if (!session_) return not_recording();
   return finish_locked();
 }
 
 double Recorder::finish_locked() {
-  session_->stopping.store(true);
-  // The capture thread wakes with the next block (at most 100 ms) and sees the flag.
-  if (session_->thread.joinable()) session_->thread.join();
-  // Frames come from the bytes actually written, so dropped blocks never count; value_or(0.0)
-  // covers the nothing that seconds_of gives for a negative count.
-  double seconds =
-      seconds_of(static_cast<std::int64_t>(session_->writer.frames()), 1, kRecordRate).value_or(0.0);
-  // Closed only after the join, when the thread can no longer append.
-  session_->writer.close();
+  double seconds = session_->finish();
   session_.reset();
   level_.store(0.0);
   return seconds;
